Rework how the cursor edits move cells. Today TypeChar, DeleteChar, InsertLine, DeleteLine, InsertColumn and DeleteColumn each call a shift and then, by hand, overwrite the cell or row that the shift left with old content. The pairing and its order are repeated in each function, and forgetting either one duplicates or loses picture content. Shifting and filling should be a single step that is written once for each kind of move, and the two column edits should share their walk over the rows. What the user sees must not change: the resulting image, Modified, the stale view and the cursor all stay as they are.

The shift functions in editor/image_shift.h are deliberately incomplete. Their header says that none of them fills the vacated cell or row and that each caller writes the blank it needs. In this code that means six public functions carry the same two-part obligation: shift, then overwrite the place that still holds old content. The obligation is recorded only in the file's opening comment and in remarks inside two of the functions.

The two parts are easy to get wrong in different ways. If the fill is missing, the old cell or row appears twice. If the fill comes before the shift, the new content is moved along and the old content is lost. TypeChar has a comment about the order and DeleteChar has one about the missing blank, while InsertLine, DeleteLine and InsertColumn depend on the same rules without saying so.

There is no wrong result today. Each of the six functions does shift first and fill the right place afterwards. The weakness is that the rule is repeated, so the next edit that moves cells has to rediscover it, and a reader has to check each function separately to see that it holds.

I therefore want four local functions, one for each kind of move: InsertCell, RemoveCell, InsertRow and RemoveRow. Each takes the image, the position and the Cell to fill with, calls the matching shift and writes the fill. After that, the public functions only decide where the edit happens and what goes into the gap. The ordering argument moves into one comment above the four functions.

The alternative that suggests itself is to let the shift functions fill the gap themselves. That would change a contract which the header states explicitly, and those functions are probably called from other parts of the editor that rely on writing their own fill. Keeping the helpers in the anonymous namespace leaves the shared functions and the public declarations in editor/editing.h untouched.

The fill has to be a parameter and not always the blank cell, because typing is an insertion too. In insert mode TypeChar opens a gap and puts the typed character in it with CurrentAttr, whereas InsertColumn opens the same gap and puts s.BlankCell() there. With the fill passed in, one function serves both. I pass Cell by value: it is two bytes, and a copy cannot be altered by the shift even if a caller passes a cell of the same image.

Take insert mode with the cursor on column 2 of a row that begins with A and B, and type X. Now, ShiftCellsRight moves B to column 3, the write puts X in column 2, and the row begins A, X, B. With InsertCell the same two operations run in the same order, so the row again begins A, X, B. Had the write come first, the row would begin A, X, X and B would be gone, which is exactly the mistake that the helper keeps out of the callers.

For deletion, take an 80-column row with Y in column 79 and Z in column 80, and delete at column 3. ShiftCellsLeft moves Z to column 79 but leaves it in column 80 as well, and the blank then replaces the second Z. RemoveCell does the same and finds the column through image.Width(), so a 160-column image is blanked in column 160 and not in column 80.

Overwrite mode in TypeChar does not shift at all, so it should not go through InsertCell. I build the typed cell once and then either insert it or assign it at the cursor. MarkChanged and CursorRight follow in both cases, as they do now. CursorRight must stay after the write, because it may change CursorX and the character belongs on the column where the cursor was.

The row pair is the same idea with a whole row as the gap. InsertLine and DeleteLine both spell out a pointer to the row and a std::fill over its width, differing only in which row they clear. A small FillRow takes over that part: InsertRow clears row y, and RemoveRow clears the last row, image.Height(). Because std::fill is still used, the algorithm include stays.

The two column functions differ in a single respect: for each row, one opens a cell and the other closes one. Since InsertCell and RemoveCell have the same signature, I can let one function, EditColumn, walk the rows and take the cell function as a pointer. It reads CursorX once, visits rows 1 to image.Height() and calls MarkChanged once at the end, as both loops do now. The remark that the walk includes rows outside the view is kept there and then applies visibly to both edits. The one difference is that the blank cell is built once before the loop; it depends only on config.DefaultAttr, which the loop does not touch, so on a 200-row image all 200 rows receive the same cell as before.

The edges need no special handling, because the shifts already define them. At x equal to the width both cell shifts do nothing, so inserting overwrites the last column and removing blanks it. At y equal to the height both row shifts do nothing, so inserting or deleting a line there simply clears the last row. The helpers write their fill unconditionally after the shift, which gives these same results. Adding an early return for these positions would be wrong, since the fill is still needed there.

I keep MarkChanged out of the four helpers. They work on an ImageBuffer and know nothing of the session, and if they flagged the change themselves, a column edit would set the flags once per row. The public functions keep that responsibility, with EditColumn taking it for the column pair. The opening comment currently describes shifting and overwriting as something every edit does on its own, so it has to say that the helpers do both while MarkChanged still follows.

Since no outcome is meant to differ, any existing checks on these functions should hold without adjustment. The cases worth pinning down are those where a missing or misplaced fill would show: typing in insert mode in the middle of a row and in the last column, deleting with text in the last column, inserting and deleting a line on the last row, and both column edits on an image wider than 80 columns with content in the first and last rows. Each should check the filled cell's attribute as well as its character, because the typed cell takes CurrentAttr and the blank takes DefaultAttr.

@@ -1,7 +1,8 @@
 /*
  * Applies typing, deleting and row or column edits at the cursor, and computes the attributes for
- * the colour keys. An edit first shifts cells, then overwrites the one cell, row or column the
- * shift left with old content, and finally calls MarkChanged, which flags the image as modified
+ * the colour keys. An edit that moves cells does so with InsertCell, RemoveCell, InsertRow or
+ * RemoveRow, which shift and also fill the one cell or row the shift left with old content. The
+ * edit then calls MarkChanged, which flags the image as modified
  * and the drawn view as stale. The colour functions only return a new attribute; GrabColor stores
  * one.
  */
@@ -25,6 +26,51 @@
   s.state.DrawnTop = 0;
 }
 
+// The four ways an edit moves part of the image. The shifts of editor/image_shift.h leave old
+// content in the place they vacate, so each function here fills that place too. The fill must
+// follow the shift: written first, it would be shifted along and the old content lost.
+
+// Opens a gap at column x of row y and puts `fill` in it; the row's last cell is lost.
+void InsertCell(ImageBuffer& image, int x, int y, Cell fill) {
+  ShiftCellsRight(image, x, y);
+  image.At(x, y) = fill;
+}
+
+// Takes the cell at column x out of row y; `fill` comes in at the row's last column.
+void RemoveCell(ImageBuffer& image, int x, int y, Cell fill) {
+  ShiftCellsLeft(image, x, y);
+  image.At(image.Width(), y) = fill;
+}
+
+void FillRow(ImageBuffer& image, int y, Cell fill) {
+  Cell* row = image.Row(y);
+  std::fill(row, row + image.Width(), fill);
+}
+
+// Opens a row of `fill` at row y; the image's last row is lost.
+void InsertRow(ImageBuffer& image, int y, Cell fill) {
+  ShiftRowsDown(image, y);
+  FillRow(image, y, fill);
+}
+
+// Takes row y out of the image; a row of `fill` comes in at the bottom.
+void RemoveRow(ImageBuffer& image, int y, Cell fill) {
+  ShiftRowsUp(image, y);
+  FillRow(image, image.Height(), fill);
+}
+
+// InsertCell or RemoveCell.
+using CellEdit = void(ImageBuffer& image, int x, int y, Cell fill);
+
+// Applies `edit` with the blank cell at the cursor's column of every row. Runs over the full
+// image height, including rows outside the view.
+void EditColumn(Session& s, CellEdit* edit) {
+  const int x = s.state.CursorX;
+  const Cell blank = s.BlankCell();
+  for (int y = 1; y <= s.image.Height(); ++y) edit(s.image, x, y, blank);
+  MarkChanged(s);
+}
+
 uint8_t StepBackground(uint8_t attr, int step, bool ice) {
   return OnBackground(attr, Background(attr, ice) + step, ice);
 }
@@ -33,20 +79,19 @@
 
 void TypeChar(Session& s, uint8_t ch) {
   EditorState& e = s.state;
-  // Must precede the write below, or the new character would be shifted along and the old one
-  // lost.
-  if (e.InsertMode) ShiftCellsRight(s.image, e.CursorX, e.CursorY);
-  s.image.At(e.CursorX, e.CursorY) = Cell{ch, e.CurrentAttr};
+  const Cell typed{ch, e.CurrentAttr};
+  if (e.InsertMode) {
+    InsertCell(s.image, e.CursorX, e.CursorY, typed);
+  } else {
+    s.image.At(e.CursorX, e.CursorY) = typed;
+  }
   MarkChanged(s);
   CursorRight(s);
 }
 
 void DeleteChar(Session& s) {
   EditorState& e = s.state;
-  ShiftCellsLeft(s.image, e.CursorX, e.CursorY);
-  // The shift leaves the last column's old cell in place, so without this blank it would appear
-  // twice.
-  s.image.At(s.image.Width(), e.CursorY) = s.BlankCell();
+  RemoveCell(s.image, e.CursorX, e.CursorY, s.BlankCell());
   MarkChanged(s);
 }
 
@@ -82,37 +127,18 @@
 }
 
 void InsertLine(Session& s) {
-  ShiftRowsDown(s.image, s.state.CursorY);
-  Cell* row = s.image.Row(s.state.CursorY);
-  std::fill(row, row + s.image.Width(), s.BlankCell());
+  InsertRow(s.image, s.state.CursorY, s.BlankCell());
   MarkChanged(s);
 }
 
 void DeleteLine(Session& s) {
-  ShiftRowsUp(s.image, s.state.CursorY);
-  Cell* row = s.image.Row(s.image.Height());
-  std::fill(row, row + s.image.Width(), s.BlankCell());
+  RemoveRow(s.image, s.state.CursorY, s.BlankCell());
   MarkChanged(s);
 }
 
-void InsertColumn(Session& s) {
-  const int x = s.state.CursorX;
-  for (int y = 1; y <= s.image.Height(); ++y) {
-    ShiftCellsRight(s.image, x, y);
-    s.image.At(x, y) = s.BlankCell();
-  }
-  MarkChanged(s);
-}
+void InsertColumn(Session& s) { EditColumn(s, InsertCell); }
 
-void DeleteColumn(Session& s) {
-  const int x = s.state.CursorX;
-  // Runs over the full image height, including rows outside the view.
-  for (int y = 1; y <= s.image.Height(); ++y) {
-    ShiftCellsLeft(s.image, x, y);
-    s.image.At(s.image.Width(), y) = s.BlankCell();
-  }
-  MarkChanged(s);
-}
+void DeleteColumn(Session& s) { EditColumn(s, RemoveCell); }
 
 void ConfirmClearImage(Session& s) {
   Console& con = s.console;
